The container tests leave several behaviours of the helpers unchecked. A dictionary could lose its insertion order, a component list could drop both copies of a repeated element on one removal, and a swap could accept the index one past the end, all without a failing test. Please extend the coverage to these cases. It should also cover replacing a component list, writing through a dictionary lookup, shuffles repeating for equal seeds, list helpers given empty lists, and a child walk that refuses one branch but enters another. Every existing check should stay.

The existing tests for these containers mostly end on a weak observation. The repeat-accepting component list is checked by its size of 2, the dictionary by a count of 2, the shuffle by a sorted copy, and the swap by one far-away index. Each of those checks is correct, but each also passes for several wrong implementations. I want to add the cases that separate the right behaviour from the nearby wrong ones.

I start with repeated components. The container that allows repeats stores the same pointer twice, and the closing checks there confirm a size of 2 and a single result from the lookup by kind. Nothing in those lines takes one of the copies out again. RemoveComponent finds the first match and erases just that one, so an implementation that erased all equal elements would be a real change in behaviour. A size check before any removal cannot notice it.

The input I choose is a, b, a. After one removal of a, the expected list is b, a, which shows that the first copy went and that the second kept its place behind b. A second removal succeeds and leaves b alone, and a third returns false. Comparing the whole vector instead of its size matters here, because a, b also has two elements but would mean that the wrong copy had been erased.

The same test can cover SetComponents and the default constructor argument. A default-built list refuses repeats. After it holds a and is then replaced by a list holding b, adding b must fail and adding a must succeed. That shows that the duplicate check looks at the new contents and not at a leftover of the old ones. I deliberately do not pass a repeated element to SetComponents: it currently takes the vector as given, and I see no reason to fix that detail in a test.

For the dictionary, the visible ending checks a missing key and the number of entries. The class promises values in insertion order, and it keeps an index from each key to its position in a vector. If somebody replaced that pair of containers with a single sorted or hashed map, a count of 2 would still come out. Only a comparison against Items() can reveal the lost order, so that is what the new test has to make.

The keys need some care for this to work. I insert pear, apple and fig with the values 1, 2 and 3, because that order is not alphabetical; a sorted map would give apple first and fail. Then I add pear again with 9, which must return false. The expected items remain pear 1, apple 2, fig 3, so the refused add neither moves the entry nor overwrites it. I use the overload that takes a key and a value directly, since the helper item type adds nothing here.

GetItem also has a non-const version that returns a writable pointer. I write 20 through the pointer for apple and read it back through a const reference to the dictionary, and then compare the items again. If the lookup ever handed out a pointer to a copy, both reads would still show 2. The pointer is only valid until the next AddItem, so the test performs no add after taking it. I assert that each pointer is not null before it is dereferenced.

The shuffle has the most interesting gap. The current check sorts the result and compares it with 0 to 9, so it holds for any permutation, including the untouched input. That is right for a shuffle with an unspecified generator. The overload that takes a generator can promise more: two generators built from the same seed must produce the same order. I shuffle two copies of the same list with seed 7 each, compare them directly, and then confirm that the result is still a permutation of the input.

I also want to catch the classic bound error. For a list of two elements, the loop draws k from 0 up to but not including 2 and then swaps position k with position 1. When k is 0, the list 1, 2 becomes 2, 1; when k is 1, it stays 1, 2. If the upper bound were one smaller, k would always be 0 and every pair would be traded. The sorted comparison cannot see that, because 2, 1 is still a valid permutation.

To pin this down, I shuffle a pair with each of the 64 seeds from 0 to 63 and record whether both outcomes appear. I considered asserting an exact order for one seed, but that would tie the test to how Range maps engine output to an interval, which probably differs between standard libraries. With fixed seeds the outcome does not vary from run to run, and for a uniform draw the chance that all 64 land on the same side is negligible.

The swap check has the same kind of weakness. It uses index 9 on a list of three, which a guard written with a plain greater-than would reject just as well as the present greater-or-equal. Index 3 is the value that separates the two, since 3 equals the size. I pass it once as the first argument and once as the second, because the guard tests each index separately, and I expect 1, 2, 3 to come back unchanged.

Empty inputs and the size flag of IsContain belong in the same test. An empty wanted list is contained in 1, 2 when sizes may differ and rejected when they must match. With matching sizes, 3, 1, 2 is found in 1, 2, 3, while 1, 2, 4 is not. GetNullable must return an engaged optional holding 0, because it asks whether the optional is engaged and not whether its value is non-zero. Map gives an empty list, Fold returns its seed 7, and Loop must not call back at all.

The walk test nearest to this work uses a callback that always returns false while it moves a node. I want a predicate whose answer depends on the node. With a over a1 and b over b1, refusing only a should give a, b, b1. A walk that remembered one refusal for the rest of the siblings would stop at a, b. This case gets a tree of its own, so that it does not depend on the node that the other walk has moved.

Two supporting details follow. The opening comment says that the walk tests share one tree, and that equal seeds only serve to detect consumed numbers; both statements become incomplete, so the comment has to describe the new situation. The new cases also name std::is_permutation, std::pair and std::vector directly, so I include the standard headers for them instead of relying on what the container header brings in. No production code has to change, because every expectation follows from how the helpers behave now.

@@ -2,14 +2,18 @@
  * Exercises the component list, the string-keyed dictionary, the list helpers and the node walk
  * with small hand-checked inputs. The list and dictionary tests build up one container and check
  * it after each change, so later expectations depend on earlier calls. Two platform generators
- * with equal seeds serve to detect whether a shuffle consumed random numbers. The walk tests share
- * one tree and one name list, which is cleared between walks because the callbacks append to it.
+ * with equal seeds serve to detect whether a shuffle consumed random numbers and whether it repeats
+ * its order. Each walk test has one tree and one name list, which is cleared between walks because
+ * the callbacks append to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/node.h"
 #include "util/containers.h"
@@ -71,6 +75,29 @@
   EXPECT_EQ(1u, shared.GetComponents<Beta>().size()) << "the kind lookup is a set";
 }
 
+TEST(CComponentable, RemovesOneRepeatAtATimeAndReplacesTheList) {
+  Alpha a;
+  Beta b;
+  CComponentable<Base*> repeats(true);
+  repeats.AddComponents({&a, &b, &a});
+  // Only the first &a goes, so the second one keeps its place behind &b.
+  EXPECT_TRUE(repeats.RemoveComponent(&a));
+  EXPECT_EQ((std::vector<Base*>{&b, &a}), repeats.Components());
+  EXPECT_TRUE(repeats.RemoveComponent(&a));
+  EXPECT_FALSE(repeats.RemoveComponent(&a));
+  EXPECT_EQ((std::vector<Base*>{&b}), repeats.Components());
+
+  // Without an argument the container refuses repeats.
+  CComponentable<Base*> replaced;
+  EXPECT_FALSE(replaced.AllowDuplicate());
+  EXPECT_TRUE(replaced.AddComponent(&a));
+  // Later adds are checked against the new list, not against the one it replaced.
+  replaced.SetComponents({&b});
+  EXPECT_FALSE(replaced.AddComponent(&b));
+  EXPECT_TRUE(replaced.AddComponent(&a));
+  EXPECT_EQ((std::vector<Base*>{&b, &a}), replaced.Components());
+}
+
 TEST(CDictionaryable, FirstEntryOfAKeyIsKept) {
   CDictionaryable<int> dict;
   EXPECT_TRUE(dict.AddItem(Item("apple", 1)));
@@ -85,6 +112,26 @@
   EXPECT_EQ(2u, dict.Count());
 }
 
+TEST(CDictionaryable, ItemsKeepInsertionOrderAndValuesCanChange) {
+  using Entries = std::vector<std::pair<std::string, int>>;
+  CDictionaryable<int> dict;
+  // The keys are not in alphabetical order, so a sorted container would fail here.
+  EXPECT_TRUE(dict.AddItem("pear", 1));
+  EXPECT_TRUE(dict.AddItem("apple", 2));
+  EXPECT_TRUE(dict.AddItem("fig", 3));
+  EXPECT_FALSE(dict.AddItem("pear", 9));
+  EXPECT_EQ((Entries{{"pear", 1}, {"apple", 2}, {"fig", 3}}), dict.Items());
+
+  // The pointer reaches the stored value, so a write shows in the lookup and in the items.
+  int* apple = dict.GetItem("apple");
+  ASSERT_NE(nullptr, apple);
+  *apple = 20;
+  const CDictionaryable<int>& view = dict;
+  ASSERT_NE(nullptr, view.GetItem("apple"));
+  EXPECT_EQ(20, *view.GetItem("apple"));
+  EXPECT_EQ((Entries{{"pear", 1}, {"apple", 20}, {"fig", 3}}), dict.Items());
+}
+
 TEST(ListExt, ShuffleIsAPermutationAndLeavesShortListsAlone) {
   std::vector<int> one{42};
   ListExt::Shuffle(one);
@@ -108,6 +155,30 @@
   // fails if a value was lost or duplicated.
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), sorted);
+}
+
+TEST(ListExt, ShuffleRepeatsForEqualSeedsAndReachesBothOrdersOfAPair) {
+  const std::vector<int> ordered{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<int> first = ordered;
+  std::vector<int> second = ordered;
+  platform::RandomGenerator random(7);
+  platform::RandomGenerator reference(7);
+  ListExt::Shuffle(first, random);
+  ListExt::Shuffle(second, reference);
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), ordered.begin(), ordered.end()));
+
+  // A draw that left out the last position would trade the pair every time.
+  bool kept = false;
+  bool traded = false;
+  for (unsigned seed = 0; seed < 64; ++seed) {
+    std::vector<int> two{1, 2};
+    platform::RandomGenerator generator(seed);
+    ListExt::Shuffle(two, generator);
+    (two.front() == 1 ? kept : traded) = true;
+  }
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(traded);
 }
 
 TEST(ListExt, CompareAndTransform) {
@@ -141,6 +212,27 @@
   // made it.
   ListExt::Swap(swapped, 0, 9);
   EXPECT_EQ((std::vector<int>{3, 2, 1}), swapped);
+}
+
+TEST(ListExt, EmptyListsMatchingSizesAndEndIndex) {
+  EXPECT_TRUE(ListExt::IsContain<int>({1, 2}, {}, false));
+  EXPECT_FALSE(ListExt::IsContain<int>({1, 2}, {}, true));
+  // Matching sizes leave the order free but still want every value.
+  EXPECT_TRUE(ListExt::IsContain<int>({1, 2, 3}, {3, 1, 2}, true));
+  EXPECT_FALSE(ListExt::IsContain<int>({1, 2, 3}, {1, 2, 4}, true));
+  // An optional that holds zero is not empty.
+  EXPECT_EQ(std::optional<int>(0), ListExt::GetNullable<std::optional<int>>({std::nullopt, 0}));
+
+  const std::vector<int> none;
+  EXPECT_TRUE(ListExt::Map(none, [](int v) { return v; }).empty());
+  EXPECT_EQ(7, ListExt::Fold(none, 7, [](int acc, int v) { return acc + v; }));
+  ListExt::Loop(none, [](int, int) { ADD_FAILURE() << "there is no element to visit"; });
+
+  // Index 3 equals the size, the first index that lies outside.
+  std::vector<int> list{1, 2, 3};
+  ListExt::Swap(list, 3, 0);
+  ListExt::Swap(list, 0, 3);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), list);
 }
 
 TEST(NodeExt, IterateChildrenPreOrderWithPredicate) {
@@ -180,3 +272,17 @@
   });
   EXPECT_EQ((std::vector<std::string>{"a1", "a2"}), seen);
 }
+
+TEST(NodeExt, IterateChildrenSkipsOnlyTheRefusedBranch) {
+  auto root = platform::Node::Create("root");
+  root->AddChild(platform::Node::Create("a"))->AddChild(platform::Node::Create("a1"));
+  root->AddChild(platform::Node::Create("b"))->AddChild(platform::Node::Create("b1"));
+
+  std::vector<std::string> seen;
+  // Refusing a hides a1, while its sibling b is still entered.
+  NodeExt::IterateChildren(*root, [&](platform::Node& n) {
+    seen.push_back(n.Name());
+    return n.Name() != "a";
+  });
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "b1"}), seen);
+}
